ScreenRecorderUser promises that each step waits for what it acts on and answers false when that never appears, but two steps fall short. drawRegion crashes when no recorder is shown yet. It also keeps using the recorder it found first, and when it gives up during the drag it leaves the left pointer button pressed, which spoils later clicks. clickItem keeps the window and item it found first, even if they are replaced or disabled before the click. Both steps should follow what the program shows at each moment, answer false otherwise, and leave the button released.

The contract of these steps is that each one waits until the program shows what it acts on, and answers false if it never does. waitForElapsed keeps to this, because it looks up the Controls window and its timeText item inside every poll. drawRegion and clickItem do not, and both fail in the situations where a test most needs a clear false.

drawRegion begins by binding a reference to controller()->screenRecorder(), and its comment concedes that controller() must not be null there. controller() is null whenever the current coordinator is not a SessionCoordinator or the session has no recorder. If the tray's command has not produced the recorder by the time drawRegion runs, the step dereferences null and takes the test program down, although waiting a moment might have been enough.

The same reference is then used across three waits. waitFor turns the main loop, so the session can close the recorder while the step waits. From then on the reference points at a destroyed model. The likely moment for this is a recording that goes wrong, which is when the test should end with a plain failed assertion.

The third problem in drawRegion is the pointer button. The step presses with mousedown, and the matching mouseup sits behind several && operators. If isDrawingRegion() never becomes true, or the rectangle never equals the region, the chain stops before the release. The X server outlives the step, so the button stays down, and the next click in the same run begins with the button already pressed. One failure can then produce others that have nothing to do with their real cause.

clickItem has a milder version of the lifetime problem. Its first waitFor looks up the view and the item afresh on each poll, but the last pair it finds is then used through waitForFrame, through a second waitFor and in the click itself. A Loader or a repeater may rebuild the item in that time, and the centre lambda would read an item that is gone. The item may also become disabled after the first wait, and the step would still click it and answer true for a click that does nothing.

The remedy for both is the rule waitForElapsed already follows: keep no pointer across a wait, and look things up again in each poll. I considered QPointer for the view and the item, which would turn a destroyed object into null. However, that only detects the loss. It does not find the replacement item, and the step would fail where a user would simply click the new button. A fresh lookup covers both cases, and it needs nothing beyond visibleView and itemNamed.

For lookups by window title and object name I want one small helper, itemIn, which returns null when either the window or the item is missing. clickItem and waitForElapsed can both use it, so the rule lives in one place. For waitForElapsed this changes nothing observable: it still asks for timeText in the window titled Controls and compares the text property with the expected time.

In clickItem, a find lambda does the lookup, checks that the item is visible and enabled, and stores its window and the centre in scene coordinates. The first wait uses find alone, with the same limit of ten seconds. After the frame, the second wait calls find again and also requires the centre to lie inside the window. The click therefore uses values from the poll that has just succeeded. The window passed to waitForFrame is the only object held while the loop turns. That is acceptable, because the helper calls update() before it waits and afterwards only reads its own frame counter, so a window that goes away leads to false after five seconds.

For the model I prefer a helper, waitForRecorder, that takes a condition on a const ScreenRecorder and fetches the controller on every poll. A missing controller counts as a condition not yet met. An alternative is to hold the model by shared_ptr, since ScreenRecorder derives from enable_shared_from_this. That would keep a closed recorder alive just for the test and alter the lifetime the program is being tested for, so I reject it.

drawRegion still has to answer true at once when the region is already set, because pressing on its corner would drag that corner. I read the comparison inside the poll that first finds the recorder, store it in a bool, and let the condition return true either way. This avoids calling controller() again after the wait and assuming that it is still not null.

For the button, a small class whose destructor releases it suits the && chain best, because every way out of drawRegion is then covered without restructuring the function. It counts the button as held even when the xdotool call for the press fails, since one run moves the pointer and presses, and it may have got that far. Releasing a button that is not down is probably harmless on the X server. If the ordinary release fails, the destructor tries once more.

Take a region at (10, 20) of 100 × 50. On the successful path the pointer does exactly what it does today: it presses at (9, 19), moves to (10, 20), then to (110, 70), and releases. Now suppose the picker never starts drawing. Today the step answers false after the default 20 seconds with the button down. With the change it answers false after the same time, and the mouseup is sent before drawRegion returns. If no recorder exists at all, today's code crashes at its first statement, whereas the new code polls for 20 seconds and answers false without touching the pointer.

Two limits remain. A recorder that disappears halfway is noticed only when the current wait runs out, so the failure is slow, but it is a proper false. And if another recorder took its place during the drag, the remaining conditions would be asked of the new one. The step itself is what drives the program at that point, so I consider this unlikely and do not add an identity check.

Existing callers keep their signatures and their results, since a drag or click that works today goes through the same pointer calls. The end-to-end tests that draw a region and click recordButton or cancelButton therefore cover the ordinary path. A test for the new behaviour could call drawRegion with no recorder shown and expect false, though it would cost the full 20 seconds. A second could make the drag fail and then check that a following clickItem still lands. The file's opening comment should also state the lookup rule, so that the next step added here follows it.

@@ -3,7 +3,9 @@
  * until the program shows what it acts on, and answers false when it never does. controller()
  * reaches the recorder through the coordinator's current session. drawRegion and waitForElapsed
  * read the model and the Controls window to know when a step has landed, and clickItem finds items
- * by object name through visibleView and itemNamed. Free helpers build recorder services that keep
+ * by object name through visibleView and itemNamed. Windows, items and recorders can come and go
+ * while a step waits, so each poll looks them up again; a drag that is given up halfway lets the
+ * pointer's button go. Free helpers build recorder services that keep
  * recordings under a folder of the test's own, find a shown Quick window by title and save a
  * screenshot.
  */
@@ -23,17 +25,65 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace tarnvik::testing {
 
 namespace {
+
+// The named item of the shown window with this title; null when either is missing. Good only until
+// the main loop turns again, since the item may be gone by then.
+QQuickItem* itemIn(const QString& windowTitle, const QString& name)
+{
+    QQuickView* view = visibleView(windowTitle);
+    return view ? itemNamed(*view, name) : nullptr;
+}
+
+// Waits until a recorder is shown and meets the condition. The recorder is fetched on every poll, so
+// one that is not there yet, or no longer, only leaves the condition unmet.
+bool waitForRecorder(
+    const ScreenRecorderUser& user, const std::function<bool(const app::ScreenRecorder&)>& condition)
+{
+    return waitFor([&] {
+        const app::ScreenRecorderController* controller = user.controller();
+        return controller && condition(controller->screenRecorder());
+    });
+}
 
 // Moves the pointer to a point in screen coordinates; false when the xdotool call fails.
 bool movePointer(QPoint point)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
+
+// The pointer's left button during a drag. A drag given up halfway lets it go, or the next click
+// would begin with the button already down.
+class HeldButton {
+public:
+    ~HeldButton()
+    {
+        if (m_isHeld)
+            release();
+    }
+
+    // The button counts as held even when xdotool fails, since it may have pressed by then.
+    bool pressAt(QPoint point)
+    {
+        m_isHeld = true;
+        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+            QString::number(point.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    bool release()
+    {
+        m_isHeld = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_isHeld;
+    }
+
+private:
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -54,34 +104,41 @@
 
 bool ScreenRecorderUser::clickItem(const QString& windowTitle, const QString& name)
 {
-    QQuickView* view = nullptr;
-    QQuickItem* item = nullptr;
-    // Both the view and the item are looked up afresh on every poll, since either may not exist
-    // yet. The item must also be visible and enabled, or it would not take the click.
-    if (!waitFor(
-            [&] {
-                view = visibleView(windowTitle);
-                item = view ? itemNamed(*view, name) : nullptr;
-                return item && item->isVisible() && item->isEnabled();
-            },
-            10s))
+    QQuickWindow* window = nullptr;
+    QPointF centre;
+    // Both the window and the item are looked up afresh on every poll, since either may not exist
+    // yet or may be replaced. The item must also be visible and enabled, or it would not take the
+    // click.
+    const auto find = [&] {
+        const QQuickItem* item = itemIn(windowTitle, name);
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return false;
+        window = item->window();
+        centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return true;
+    };
+    if (!waitFor(find, 10s))
         return false;
     // An item that has just appeared is placed, and its window grown to take it in, at the next frame.
-    const auto centre = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
     // The item's centre, in scene coordinates, must fall inside the window's own rectangle before
     // the click, or the click would land outside the window.
-    if (!waitForFrame(*view)
-        || !waitFor([&] { return QRectF(QPointF(), QSizeF(view->size())).contains(centre()); }))
+    if (!waitForFrame(*window)
+        || !waitFor([&] { return find() && QRectF(QPointF(), QSizeF(window->size())).contains(centre); }))
         return false;
-    return clickInWindow(*view, centre().toPoint());
+    return clickInWindow(*window, centre.toPoint());
 }
 
 bool ScreenRecorderUser::drawRegion(const QRect& region)
 {
-    // Called only while a recorder is shown, since controller() must not be null here.
-    app::ScreenRecorder& model = controller()->screenRecorder();
+    // The recorder may not be there yet; its region is read in the very poll that finds it.
+    bool hasRegionAlready = false;
+    if (!waitForRecorder(*this, [&](const app::ScreenRecorder& model) {
+            hasRegionAlready = model.regionRect() == QRectF(region);
+            return true;
+        }))
+        return false;
     // The picker starts with the last region chosen; a press on its corner would drag that corner instead.
-    if (model.regionRect() == QRectF(region))
+    if (hasRegionAlready)
         return true;
     const QPoint start = region.topLeft();
     // The far corner is topLeft plus the full size, not QRect::bottomRight: for a region at (10,
@@ -90,12 +147,14 @@
     // The press lands one pixel up and left of the start, so the following move to the start is a
     // real movement. Each later step waits on the model (drawing started, rectangle equal to the
     // region, drawing ended), so no event outruns the program.
-    return xdotool({QStringLiteral("mousemove"), QString::number(start.x() - 1),
-               QString::number(start.y() - 1), QStringLiteral("mousedown"), QStringLiteral("1")})
-        && movePointer(start) && waitFor([&] { return model.isDrawingRegion(); }) && movePointer(end)
-        && waitFor([&] { return model.regionRect() == QRectF(region); })
-        && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
-        && waitFor([&] { return !model.isDrawingRegion(); });
+    HeldButton button;
+    return button.pressAt(start - QPoint(1, 1)) && movePointer(start)
+        && waitForRecorder(*this, [](const app::ScreenRecorder& model) { return model.isDrawingRegion(); })
+        && movePointer(end)
+        && waitForRecorder(
+            *this, [&](const app::ScreenRecorder& model) { return model.regionRect() == QRectF(region); })
+        && button.release()
+        && waitForRecorder(*this, [](const app::ScreenRecorder& model) { return !model.isDrawingRegion(); });
 }
 
 bool ScreenRecorderUser::waitForElapsed(const QString& time)
@@ -103,8 +162,7 @@
     // Polls the Controls window's timeText item; the window and the item are looked up again on
     // each poll, since either may not be shown yet.
     return waitFor([&] {
-        QQuickView* controls = visibleView(QStringLiteral("Controls"));
-        QQuickItem* text = controls ? itemNamed(*controls, QStringLiteral("timeText")) : nullptr;
+        const QQuickItem* text = itemIn(QStringLiteral("Controls"), QStringLiteral("timeText"));
         return text && text->property("text").toString() == time;
     });
 }
